The suspend notice test sends one resume notice, then one suspend notice, and expects the handler to have run once. A guard that mistook the resume for the suspend would also end at one run, so the test cannot tell the two apart. Nothing here checks a second suspend after a resume either, although a machine that stays on sleeps many times. Please cover a suspend, a resume and another suspend on one guard, with the number of handler runs checked after each notice. The existing suspend test should keep its checks.

PrepareForSleepRunsTheSuspendHandler announces false and then true, waits until suspends is at least 1, and finally expects suspends to be exactly 1. Its comment says that the resume notice pauses nothing and that the suspend notice does. The final count supports that only in part, because it is a sum over both notices and does not say which of them caused the run.

A guard with the meaning of the boolean reversed shows the gap. On false it runs the handler, so suspends becomes 1, and on true it does nothing, so suspends stays at 1. The wait is satisfied and the comparison with 1 holds, exactly as for a correct guard. A guard that ignores the boolean is different, since it ends at 2 once both signals are delivered. So the present sequence is good at finding surplus runs, but it is blind to a swap.

The second gap is repetition. One suspend per guard says nothing about whether the handler still runs after a resume. The guard belongs to the main window, so it probably lives as long as the program does and hears many suspends. A guard that answered the first suspend and then went silent would pass today, and the user would meet the fault only on the second sleep.

The sequence true, false, true closes both gaps, with expected totals of 1, 1 and 2. The leading suspend notice matters most. No resume has been sent at that point, so a count of 1 can only come from the suspend. The reversed guard stays at 0 in the first step and fails when the wait runs out. A guard that goes silent after its first suspend reaches 1, 1 and then fails to reach 2. A guard that ignores the boolean heads for 3 instead of 2.

I considered reordering the existing test, but a resume notice that arrives before any suspend is a case of its own and I want to keep it. Putting more notices behind the present two also helps less: with false, true, false, true the reversed guard again totals 2, the same as a correct one, and only the intermediate checks could catch it. A separate test with the suspend first is clearer. Two suspends in a row without a resume between them I leave out, because a real login manager has no evident reason to send that and I see no promise about it.

Both tests need the same D-Bus call, so the announce lambda becomes a function, AnnounceSleep, in the anonymous namespace. It sends the same EmitSignal message, with the same signature "b" and the same wrapped boolean, and it still returns true only when the call gets a reply message. The existing test calls it with false and then true, so its order and its expectations stay as they are.

Timing needs some care. A successful AnnounceSleep means only that the mock accepted the call, so each step pumps until the expected total is reached, then processes one more round of events and compares exactly. In the resume step the wait ends at once, because the total is already 1, and a wrong extra run could in principle show up late. It would then count towards the next step, which is why the sequence ends with a suspend and not with the second resume. A correct guard passes however the signals are spaced, since a resume adds nothing.

The count accumulates, so once a step fails to reach its total the later steps have little meaning, and each could wait for the full timeout again. I therefore use ASSERT_TRUE for the announcement and for the wait, and EXPECT_EQ for the exact count. A trace with the boolean and the expected total identifies the step in a failure. The opening comment also mentions the repeated cycle, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The sleep block and the suspend notice against python3-dbusmock's login manager on a private
-// bus daemon that serves as the system bus.
+// The sleep block and the suspend notice, through one sleep cycle and into the next, against
+// python3-dbusmock's login manager on a private bus daemon that serves as the system bus.
 #include "base/ui/SleepGuard.h"
 
 #include "tests/base/dbus/LogindMock.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace logind_mock;
+
+// Asks the mock, through dbusmock's EmitSignal, to send PrepareForSleep with one boolean, as the
+// signature "b" says: true before a suspend, false after the resume. A true result means that the
+// mock accepted the call, not that the signal has arrived here.
+bool AnnounceSleep(bool start) {
+    QDBusMessage call =
+        Login1Call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
+         << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(start))};
+    return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 // Shares one bus, mock and application among the tests. The bus starts before the application is
 // made, and WaitReady runs after, because it needs the event loop. A failed start only leaves
@@ -69,19 +80,9 @@
     int suspends = 0;
     SleepGuard guard([&] { ++suspends; });
     ASSERT_TRUE(guard.Watching());
-    // Asks the mock, through dbusmock's EmitSignal, to send PrepareForSleep with one boolean, as
-    // the signature "b" says. True means that the mock accepted the call, not that the signal has
-    // arrived here.
-    const auto announce = [](bool start) {
-        QDBusMessage call =
-            Login1Call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-             << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(start))};
-        return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
-    };
     // The resume notice (false) pauses nothing; the suspend notice does.
-    ASSERT_TRUE(announce(false));
-    ASSERT_TRUE(announce(true));
+    ASSERT_TRUE(AnnounceSleep(false));
+    ASSERT_TRUE(AnnounceSleep(true));
     EXPECT_TRUE(PumpUntil([&] { return suspends >= 1; }));
     // PumpUntil stops at the first count, so one more round of events gives a surplus call the
     // chance to show up before the exact check.
@@ -89,4 +90,25 @@
     EXPECT_EQ(suspends, 1);
 }
 
+TEST_F(SleepGuardBus, SuspendAfterResumeRunsTheHandlerAgain) {
+    int suspends = 0;
+    SleepGuard guard([&] { ++suspends; });
+    ASSERT_TRUE(guard.Watching());
+    struct Step {
+        bool start;
+        int total;
+    };
+    // The suspend comes first, so the first run cannot stem from a resume taken for a suspend. The
+    // last step is a suspend too, so a late run from the resume still spoils its total.
+    const Step steps[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "start " << s.start << " total " << s.total);
+        ASSERT_TRUE(AnnounceSleep(s.start));
+        ASSERT_TRUE(PumpUntil([&] { return suspends >= s.total; })) << suspends;
+        // One more round of events, for a surplus call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(suspends, s.total);
+    }
+}
+
 } // namespace
